Holding Alt and turning the wheel over the resource browser's rows does nothing of the browser's own, though Ctrl+wheel steps through the view styles. Going back or forward by mouse means travelling to the toolbar. We want Alt+wheel up to go to the previous directory and Alt+wheel down to the next, with the Back and Forward tips mentioning it. Ctrl+wheel must keep working as now.

The two wheel cases in the mouse handler know one modifier. If Ctrl is not held, each of them breaks out of the switch, so the browser itself gives Alt+wheel no meaning, and the event probably just scrolls the base list. The history can already be walked from the toolbar, and the tips of the Back and Forward buttons name Alt+Left and Alt+Right as keys. Alt is therefore the modifier that users already connect with history, and the wheel is the natural mouse counterpart to those keys.

I make the wheel call WalkHistory, with -1 for up and 1 for down. Those should be the same steps that the two toolbar buttons take, so the ends of the history should behave as they do for the buttons; what WalkHistory does there still has to be checked. Up means back because Ctrl+wheel up already steps one style back. I handle both directions in one case, since the new branch needs the same condition and the same preparation for each, and two copies could drift apart. The view style arithmetic stays: up adds 3 and down adds 1, modulo 4.

The order of the tests matters for combinations. Ctrl is tested first, so Ctrl+Alt+wheel goes on changing the view style as it does today. Alt+Shift+wheel breaks out of the switch today, and I leave it doing so by requiring that Shift is not held. A plain wheel turn also still breaks out.

One edge case needs care. A left press is remembered for a possible drag, and rbc_iDragItem holds that row as an index. If the user turns the wheel with Alt while still holding the left button, the listing probably changes under that index, and a later move could drag a row that was never pressed. I therefore set rbc_iDragItem to -1 before walking the history, which the move case should treat as no pressed row. Refusing the wheel while the button is held would also be safe, but it would make the gesture fail for no reason the user can see.

For example, take view style 0. Ctrl+wheel up gives (0 + 3) % 4, which is style 3, under both the present and the new lines. Alt+wheel up leaves the switch under the present lines, whereas under the new lines it calls WalkHistory(-1) and returns TRUE. A test should visit two directories, send Alt+wheel up and expect the first path, then send Alt+wheel down and expect the second. It should also pin down that Ctrl+Alt+wheel changes the style and leaves the path alone, and that a left press followed by Alt+wheel and a move starts no drag. Any existing check that compares the two tip texts literally would need the new wording, so that has to be checked as well.

@@ -142,8 +142,10 @@
 const ToolbarButton TOOLBAR[] = {
     {{47, 1, 63, 17}, {0, 0, 0, 0}, nullptr, "Icon.Root", &OnRootButton, "Go to drives directory (Ctrl+\\)"},
     {{64, 1, 80, 17}, {64, 1, 80, 17}, nullptr, "Icon.OneLevelUp", &OnUpButton, "Go one level up (Backspace)"},
-    {{91, 1, 107, 17}, {91, 1, 107, 17}, nullptr, "Icon.Previous", &OnBackButton, "Go to previous directory (Alt+Left)"},
-    {{108, 1, 124, 17}, {108, 1, 124, 17}, nullptr, "Icon.Next", &OnForwardButton, "Go to next directory (Alt+Right)"},
+    {{91, 1, 107, 17}, {91, 1, 107, 17}, nullptr, "Icon.Previous", &OnBackButton,
+     "Go to previous directory (Alt+Left or Alt+Wheel Up)"},
+    {{108, 1, 124, 17}, {108, 1, 124, 17}, nullptr, "Icon.Next", &OnForwardButton,
+     "Go to next directory (Alt+Right or Alt+Wheel Down)"},
     {{135, 1, 151, 17}, {0, 0, 0, 0}, "Ident.FavoritesButton", "Icon.Favorites", &OnFavoritesButton,
      "Favorites (Ctrl+F or Ctrl+D)"},
     {{152, 1, 168, 17}, {0, 0, 0, 0}, "Ident.HistoryButton", "Icon.SmallClock", &OnHistoryButton,
@@ -342,15 +344,25 @@
     if (bCtrl) OpenResourceFile();
     break;
   case MET_MOUSEWHEELUP:
-    if (!bCtrl) break;
-    // Adding 3 modulo 4 is one step back without a negative remainder: style 0 goes to 3 and style
-    // 2 to 1. The wheel the other way adds 1, so style 3 wraps to 0.
-    SetViewStyle((rbc_bvsViewStyle + 3) % 4);
-    return TRUE;
-  case MET_MOUSEWHEELDOWN:
-    if (!bCtrl) break;
-    SetViewStyle((rbc_bvsViewStyle + 1) % 4);
-    return TRUE;
+  case MET_MOUSEWHEELDOWN: {
+    const BOOL bUp = met == MET_MOUSEWHEELUP;
+    // Ctrl is tested first, so Ctrl and Alt together change the view style.
+    if (bCtrl) {
+      // Adding 3 modulo 4 is one step back without a negative remainder: style 0 goes to 3 and style
+      // 2 to 1. The wheel the other way adds 1, so style 3 wraps to 0.
+      SetViewStyle((rbc_bvsViewStyle + (bUp ? 3 : 1)) % 4);
+      return TRUE;
+    }
+    // Alt walks the history as the toolbar's arrows do: up goes back, down goes forward.
+    if (bAlt && !bShift) {
+      // With the left button held a pressed row is still remembered by its index, which may mean
+      // another row after the new listing, so it is forgotten first.
+      rbc_iDragItem = -1;
+      WalkHistory(bUp ? -1 : 1);
+      return TRUE;
+    }
+    break;
+  }
   case MET_LMOUSE_DOWN:
     // The press is only remembered here; the base list still receives it and does its own work. A
     // press on no row leaves an index that the move case rejects.
